The test for title links proves less than it claims. Its "no value" case also passes if the hook is never asked, and no link with a differently cased scheme is tried against a title the hook knows. An exception during the test also leaves its hook installed for later tests. Those cases should be checked properly, and the previous hook should always come back.

`TitleLinksAskTheStoresHook` copies the current hook into `saved`, installs a lambda that knows only "Soup", makes two `recipeId` checks and assigns `saved` back. That assignment is an ordinary statement, so it runs only if control reaches it. A failing `EXPECT_EQ` does continue, but an exception from `recipeId` or the hook leaves the test body first. GoogleTest normally catches it and goes on to the next test, which then runs with a hook that answers "id-7" for "Soup". Any test that expects a title link to find nothing could then fail for a reason that has nothing to do with it.

The second weakness is in the checks themselves. For `recipe:U3Rldw==` the test expects `std::nullopt`, and its comment says that this is the hook's own answer passed on. However, a reader that gave up on the link without consulting the hook would return the same value. The `recipe:U291cA==` check does not have this problem, because "id-7" can only come from the lambda. I therefore count the hook's calls, reset the counter before the second link and require it to be above zero afterwards. With a reader that skips the lookup, the present check passes, whereas the new one sees `asked` at 0 and fails. I do not require exactly one call, because nothing in the interface promises how often the hook is asked.

The third gap concerns spelling. The header of the link functions says that the scheme is compared exactly, so `RECIPE:` is not one of our links. That rule is only really tested for `recipeId` when the title has an answer; otherwise "no value" could simply mean that the lookup found nothing. With this hook installed, `recipe:U291cA==` gives "id-7", so `RECIPE:U291cA==` and `Recipe:U291cA==` must give `std::nullopt` purely because of their scheme. I also expect `isRecipeURL` to be false for both, so the two functions are held to the same rule.

For the restore I use a small scope object, `ScopedTitleHook`, which keeps the previous hook and assigns it back in its destructor. A `try`/`catch` around the checks would also work, but it would have to rethrow and repeat the assignment. The object cannot be copied, since a second copy would restore the hook twice. The restore matters more now than before: the lambda captures `asked` by reference, and a hook that outlived the test would write to a dead local variable. Declaring `asked` before the scope object means that the hook is gone before the counter is.

The hook now stays installed until the end of the test, so it is still there during the clipboard check. That should be harmless, because `writeToPastebaord` only puts the link's text on the clipboard. Both existing `recipeId` expectations keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
     // Dereferences the optional unchecked, so callers first assert that a link was made.
     return url->toString(QUrl::FullyEncoded);
 }
+
+// Installs a title hook for one scope. The previous hook comes back even when an exception ends the
+// test early, so no other test runs with this one.
+class ScopedTitleHook {
+public:
+    using Hook = std::function<std::optional<QString>(const QString& title)>;
+
+    explicit ScopedTitleHook(const Hook& hook) : saved_(Storables::recipeIdFromTitle())
+    {
+        Storables::recipeIdFromTitle() = hook;
+    }
+    ~ScopedTitleHook() { Storables::recipeIdFromTitle() = saved_; }
+    ScopedTitleHook(const ScopedTitleHook&) = delete;
+    ScopedTitleHook& operator=(const ScopedTitleHook&) = delete;
+
+private:
+    Hook saved_;
+};
 
 } // namespace
 
@@ -119,15 +137,23 @@
 
 TEST(AppLinks, TitleLinksAskTheStoresHook)
 {
-    const auto saved = Storables::recipeIdFromTitle();
+    int asked = 0;
     // The encoded part of the link has to reach the hook as the plain title "Soup". For another
     // title the hook finds nothing, and recipeId must pass that on as no value.
-    Storables::recipeIdFromTitle() = [](const QString& title) {
+    const ScopedTitleHook hook([&asked](const QString& title) {
+        ++asked;
         return title == QString::fromUtf8("Soup") ? std::optional<QString>("id-7") : std::nullopt;
-    };
+    });
     EXPECT_EQ(URL::recipeId(link("recipe:U291cA==")), "id-7");
+    asked = 0;
     EXPECT_EQ(URL::recipeId(link("recipe:U3Rldw==")), std::nullopt);
-    Storables::recipeIdFromTitle() = saved;
+    // No value counts only as the hook's answer, not as a link that was never looked up.
+    EXPECT_GT(asked, 0);
+    // The hook knows this title, so only the spelling of the scheme can keep it from being found.
+    for (const char* text : {"RECIPE:U291cA==", "Recipe:U291cA=="}) {
+        EXPECT_FALSE(URL::isRecipeURL(link(text))) << text;
+        EXPECT_EQ(URL::recipeId(link(text)), std::nullopt) << text;
+    }
 
     URL::writeToPastebaord(QUrl(link("nimo://recipe/r1")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "nimo://recipe/r1");
